The strategies that this plug-in registers repeat themselves. The two of the newer generation each spell out the same registration under PLUGIN_NAME and the same answer that every client object is of interest, and all four reach into the plug-in's record on their own to append a text. A reader has to compare them line by line to see that they differ only in the text they produce. State the shared parts once, so that each strategy shows what is particular to it. What is registered and what ends up in reports must stay exactly as it is.

Recorder and TraceRecorder are the same class twice, apart from the client type and the text they build. Both derive from StrategyT, both pass the client type's STRATEGY_TYPE, PLUGIN_NAME and false to its constructor, and both answer true from isInterested(). Only processClientObject() differs: one joins the error's name and stream, the other writes the message into a std::ostringstream. The comment on why PLUGIN_NAME is used stands only at Recorder, although the reason holds for TraceRecorder just as well.

The second repetition runs through both generations. Recorder, OlderRecorder, TraceRecorder and OlderTraceRecorder each contain self().reports.push_back(...) around their own text. That is one short line each time, but it means that four classes know where the plug-in keeps its record, and the forward declaration of self() has to be explained in terms of all of them.

I put the common half of the newer strategies into a class template, RecorderT, parameterised on the client type. It holds the constructor and isInterested(), and the comment about PLUGIN_NAME moves there, where it covers both. The derived classes keep only processClientObject(). StrategyT declares both operations as pure virtual, so RecorderT stays abstract and nobody can register it by mistake without saying what it does with an object. Because the base is now a dependent type, the constructor has to name utils::strategy::StrategyT<T> in full; the short StrategyT that the present constructors use is not found inside a template.

For the append I add a small function, record(), which takes the finished text. It is then the one place that touches reports. The alternative is to let RecorderT do the appending as well, with a virtual function that turns a client object into text. That would serve only the newer pair, and it adds a second virtual call to a class whose whole job is one line. A plain function serves all four strategies equally.

I leave the older strategies as separate classes. processError() takes a const Err_Error and a bool and returns a bool, while processTrace() takes a const Flag_TraceMsg and returns nothing. A shared template over those two would need more parameters and adapters than the lines it saves, so they only switch to record().

Delivery does not notice the extra level of inheritance. StrategyT::invokeStrategies() finds listed strategies by dynamic_cast to StrategyT<T>, which still succeeds for a class that derives from it through RecorderT. The plug-in also offers its error strategy as a plain Strategy pointer, and public inheritance all the way keeps that conversion valid. Both types are in the unnamed namespace, so the two builds of this source still have recorder classes of their own. The self() declaration must stay ahead of record(), and its comment changes to say that record() is now what needs it.

Take report("OfFirst") as an example. Today Recorder appends "OfFirst: !INFO: OfFirst by …" directly to reports; with the new lines it hands the same concatenation to record(), which appends the same string. An older error whose getName() gives "Info" adds "Info" today and adds "Info" afterwards, and processError() still returns true. The only difference is that record() receives a const reference and copies it into the vector, where push_back() could move the temporary before. For a few short texts in a test plug-in that cost does not matter, and the signature matches how the text is passed elsewhere in the plug-in interface.

No check has to change. What tests should pin down is that one report or trace leaves exactly one text in reports, that the text is the one described above, and that each build registers under its own PLUGIN_NAME. The existing plug-in tests probably cover the first two already, since reports is there for them to read. A wrong template argument would mostly show at compile time, because the override of processClientObject() would then match nothing in the base.

@@ -8,22 +8,35 @@
 namespace
 {
 
-// Declared ahead because the recorders below append to the record that self() returns, and self()
-// lists functions defined after them.
+// Declared ahead because record() appends to the reports of what self() returns, and self() lists
+// functions defined after it.
 plugins::Plugin& self();
 
-class Recorder : public utils::strategy::StrategyT<utils::error::Error>
+// Keeps the text that a recorder makes of one report or trace.
+void record(const std::string& text)
+{
+    self().reports.push_back(text);
+}
+
+// What the recorders of the newer generation share; T is the client object, and every one is of
+// interest.
+template <typename T>
+class RecorderT : public utils::strategy::StrategyT<T>
 {
   public:
     // Registered under PLUGIN_NAME, so the two builds of this file register apart.
-    Recorder() : StrategyT(utils::error::Error::STRATEGY_TYPE, PLUGIN_NAME, false) {}
+    RecorderT() : utils::strategy::StrategyT<T>(T::STRATEGY_TYPE, PLUGIN_NAME, false) {}
 
-    bool isInterested(const utils::error::Error&) override { return true; }
+    bool isInterested(const T&) override { return true; }
+};
 
+class Recorder : public RecorderT<utils::error::Error>
+{
+  public:
     void processClientObject(utils::error::Error& error) override
     {
         // Gives "name: stream", e.g. "OfFirst: !INFO: OfFirst by …" for report("OfFirst").
-        self().reports.push_back(error.getName() + ": " + error.getStream().str());
+        record(error.getName() + ": " + error.getStream().str());
     }
 };
 
@@ -36,23 +49,19 @@
 
     bool processError(const utils::err::Err_Error& error, bool) override
     {
-        self().reports.push_back(error.getName());
+        record(error.getName());
         return true;
     }
 };
 
-class TraceRecorder : public utils::strategy::StrategyT<utils::flag::TraceMsg>
+class TraceRecorder : public RecorderT<utils::flag::TraceMsg>
 {
   public:
-    TraceRecorder() : StrategyT(utils::flag::TraceMsg::STRATEGY_TYPE, PLUGIN_NAME, false) {}
-
-    bool isInterested(const utils::flag::TraceMsg&) override { return true; }
-
     void processClientObject(utils::flag::TraceMsg& message) override
     {
         std::ostringstream text;
         text << message;
-        self().reports.push_back(text.str());
+        record(text.str());
     }
 };
 
@@ -65,7 +74,7 @@
 
     void processTrace(const utils::flag::Flag_TraceMsg& message) override
     {
-        self().reports.push_back(message.getString());
+        record(message.getString());
     }
 };
 
